After a reload, a configuration whose hash has not changed appears in the published table as a new object, while its running pipeline still holds the earlier one. When the rule later goes away, the pipeline closes `Done` on its own object only, so harvesters started from the published object are never told to end. A configuration whose pipeline could not be created has nobody to close its `Done` either. Unchanged configurations should stay the same object across reloads, even if they then show their earlier name, version and modification time, and withdrawn ones should end with `Done` closed.

Each rule signal makes `OnRules` build a complete group of `PipelineConfig` objects and put it in place of `current[""]`. `UpdateTopicPipelines` then works out what to stop, update and start, stores `current_` in `opts_.Published`, and runs the three phases. Nothing on this path asks whether a freshly built configuration is the same one that the previous reload already published.

That matters because a `PipelineConfig` is more than its settings. Each one is made with its own `Done` channel, which is closed when the configuration stops and which its harvesters end on. `TopicPipeline::Update` compares by hash: it withdraws the running configurations missing from the new list and takes over only new ones. For an unchanged hash the pipeline therefore keeps the object it was first given, while the published table already holds another.

Suppose topic key t1 has one host rule whose configuration hashes to 7. The first reload makes object A, publishes it and starts the pipeline with it. Then a rule for t2 is added. The second reload builds object B for the t1 rule, also with hash 7, and `Store` publishes B. The t1 pipeline sees hash 7 in its list and stays with A. The log input picks a configuration for a newly found file from the published ones, so a harvester started now probably runs for B.

Now the t1 rule is deleted. The pipeline is stopped and closes the `Done` of A. Nobody closes the `Done` of B, because no pipeline ever ran it. A harvester for B that is waiting to hand a group to the pipeline is not released by its configuration. Since the pipeline's stop steps are bounded by time-outs that end in a fatal stop, this could cost more than a leaked task.

With the change, the second reload finds A under t1 and hash 7 from the previous round and puts A back into `current_` in place of B before anything is published. B is dropped without having been seen outside the reload. The table, the published set and the pipeline then share A, and when the rule goes, closing the `Done` of A reaches all harvesters that run for it.

The earlier objects are already at hand. `per_topic_` holds the lists from the last reload, grouped by the same topic key that the pipelines use, and it stays intact until `HandleCurrentPipelineConfigs` clears it. I index it by key and hash at the top of `UpdateTopicPipelines`. A configuration that the last reload withdrew is not in those lists, so an object whose `Done` has been closed by a withdrawal cannot come back this way.

I considered doing the substitution in `OnRules`, by comparing the new group with the old `""` entry. That would cover host rules only, whereas container events also go through `StoreAndReload` and have the same problem when a container is reported again with an equal hash. Doing it in `UpdateTopicPipelines` serves both sources with one rule, and that rule matches the way the pipeline itself decides what is unchanged.

The opposite approach would be to make the pipeline adopt the new object. That means withdrawing and handing over every configuration on every signal, which interrupts harvesters for rules nobody touched, and it belongs in another class. Copying the old `Done` into the new object is no better, because `CloseDone` guards the channel with a once flag per object, so two objects sharing one channel could close it twice, and closing a closed channel aborts the process.

A second gap has the same effect. When `NewTopicPipeline` fails, the error is counted and logged, but the configuration stays in `current_` and is published like the others. If its rule is removed before a later reload manages to create the pipeline, there is no pipeline to close its `Done`. So after the phases I compare the previous index with one built from the new `per_topic_`, and call `CloseDone` on whatever is no longer there.

For configurations that a pipeline did run, that call is redundant, because the pipeline closes `Done` when it withdraws them, and later calls to `CloseDone` do nothing. Placing it after the start phase keeps the order inside the pipelines as it is. On termination `current_` is empty, so the whole previous index counts as withdrawn and configurations without a pipeline are closed there too.

Keeping the earlier object has one visible cost. The hash leaves out the rule's name, version and modification time, so a rule in which only those change keeps its earlier object, and `CurrentConfigs` and the published table go on showing the old values. I accept this, because a published configuration is read-only and the running pipeline already works with those older values. Whether anything reports the version from the published table rather than from the rule registry still has to be checked.

A changed rule behaves as before. If the t1 rule goes from hash 7 to hash 8, the lookup for 8 finds nothing, the new object stays in the table, and the pipeline withdraws 7 and takes 8. The same holds when a configuration moves to another topic key, because the lookup goes by key first. When a pipeline could not be created and the next reload tries again, it does so with the object published the first time, whose `Done` is still open.

Locking needs no new rules. `current_` is changed only under the reload lock, which the caller of `UpdateTopicPipelines` holds. `per_topic_` is rewritten only in `HandleCurrentPipelineConfigs`, under that same lock, so building an index before it and another after the phases cannot race with a writer. The added cost is two short-lived maps of shared pointers for each reload.

A test should load one rule, keep the pointer from `CurrentConfigs`, signal again with a second rule added, and expect the same pointer for the first. It should then remove the first rule and expect the `Done` of that pointer to be closed. A second case should make the creation of a pipeline fail, remove the rule, and expect `Done` to be closed there as well. A third should change the content of a rule and expect a different object.

@@ -1,8 +1,11 @@
 /*
  * Turns rule signals and container events into a set of running topic pipelines and keeps that set
  * in step with the configuration table. One run task selects over the channels; each change
- * rewrites part of the table under the reload lock, and the whole table is then compared with the
- * running pipelines to work out what to stop, update and start. Stopping takes the same path with
+ * rewrites part of the table under the reload lock. An entry that the last reload already had, by
+ * topic key and hash, gets its earlier object back, so that the published table and the pipelines
+ * share one object, and with it one Done channel, for as long as the configuration lasts. The
+ * whole table is then compared with the running pipelines to work out what to stop, update and
+ * start, and at the end every object that dropped out has its Done closed. Stopping takes the same path with
  * an emptied table, so pipelines end through the normal stop phase. The stopped flag is set before
  * that lock is taken, which keeps a late signal from bringing pipelines back. A second, smaller
  * class just drains its signal channel until stopped.
@@ -10,6 +13,7 @@
 #include "reloader/reloader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "basis/logp/global.h"
@@ -53,6 +57,49 @@
     out += k;
   }
   return out + "]";
+}
+
+// Configurations by topic key, then by hash: the two values by which a pipeline tells whether it
+// already runs a configuration.
+using ConfigIndex = std::map<std::string, std::map<uint64_t, std::shared_ptr<model::PipelineConfig>>>;
+
+// Indexes the lists of one reload. The pointers are copied, so the index stays valid when
+// `per_topic` is refilled.
+ConfigIndex IndexByHash(const std::map<std::string, pipeline::ConfigList>& per_topic) {
+  ConfigIndex index;
+  for (const auto& [key, configs] : per_topic) {
+    auto& by_hash = index[key];
+    for (const auto& config : configs) by_hash.emplace(config->Hash, config);
+  }
+  return index;
+}
+
+// Puts the object of the last reload back wherever `table` holds a newly built one with the same
+// topic key and hash. A pipeline stays with the object it was handed first and closes the Done of
+// that one alone, so a second object for the same hash would never be closed.
+void KeepUnchanged(const ConfigIndex& previous, ConfigTable& table) {
+  for (auto& [source, group] : table) {
+    for (auto& [hash, config] : group) {
+      const auto topic = previous.find(pipeline::PipelineKeyOf(*config));
+      if (topic == previous.end()) continue;
+      const auto same = topic->second.find(config->Hash);
+      if (same == topic->second.end()) continue;  // new or changed
+      config = same->second;
+    }
+  }
+}
+
+// Closes the Done of each configuration of `previous` that `current` no longer has. Those that ran
+// in a pipeline were closed by it, and closing again does nothing; the call matters for those
+// whose pipeline could not be created.
+void CloseWithdrawn(const ConfigIndex& previous, const ConfigIndex& current) {
+  for (const auto& [key, configs] : previous) {
+    const auto topic = current.find(key);
+    for (const auto& [hash, config] : configs) {
+      if (topic != current.end() && topic->second.contains(hash)) continue;
+      config->CloseDone();
+    }
+  }
 }
 
 // Runs `fn` for every entry of `m` on a task of its own and waits for all.
@@ -141,7 +188,8 @@
   opts_.Rules->Load()->Load(rules_, opts_.Settings->Advance);
   auto table = HandleHostRules();
   // The new group replaces the whole "" entry and leaves container entries alone. With no host
-  // rules it is empty, so pipelines fed by host rules alone are stopped.
+  // rules it is empty, so pipelines fed by host rules alone are stopped. The objects in it are all
+  // new; UpdateTopicPipelines swaps those with an unchanged hash for the ones already in use.
   if (!table.ok()) return;  // stopped
   (void)StoreAndReload([&](ConfigTable& current) { current[""] = std::move(table).value(); });
 }
@@ -208,13 +256,23 @@
 // before the update phase copies it, and new ones enter after it, so they get Start but no Update
 // in the same reload.
 void Reloader::UpdateTopicPipelines() {
+  // per_topic_ still holds the lists of the last reload here. It is rewritten only under the reload
+  // lock, so it can be read without per_topic_mu_.
+  const ConfigIndex previous = IndexByHash(per_topic_);
+  // Must come before the table is grouped and published: from then on both the pipelines and the
+  // log input hold on to the objects they are given.
+  KeepUnchanged(previous, current_);
   HandleCurrentPipelineConfigs();
   LogTopicPipelines();
-  // The log input sees the new configurations before any pipeline changes.
+  // The log input sees the new configurations before any pipeline changes. An unchanged one is the
+  // object its pipeline already runs, so a harvester started from here ends with that pipeline's
+  // configuration.
   opts_.Published->Store(current_);
   if (!stop_.empty()) HandleStopPipelines();
   if (!running_.empty()) HandleRunningPipelines();
   if (!start_.empty()) HandleStartPipelines();
+  // Last, so that the pipelines withdraw their own configurations first and in their own order.
+  CloseWithdrawn(previous, IndexByHash(per_topic_));
 }
 
 void Reloader::HandleCurrentPipelineConfigs() {
@@ -224,6 +282,7 @@
   // per_topic_ holds b and c.
   stop_ = running_;
   std::unique_lock per_topic(per_topic_mu_);
+  // The lists of the last reload end here; UpdateTopicPipelines has indexed them before this call.
   per_topic_.clear();
   for (const auto& [source, group] : current_) {
     for (const auto& [hash, config] : group) {
@@ -236,6 +295,9 @@
         auto made = pipeline::NewTopicPipeline(config->AccountID, config->Region, config->TopicID, *config,
                                                std::move(status), opts_.PipelineOptions());
         if (!made.ok()) {
+          // The configuration stays in the table and is published all the same, and the next reload
+          // tries again with the same object. Should it be withdrawn before a pipeline exists,
+          // CloseWithdrawn closes its Done.
           metric::NewTopicPipelineFail.Add(1);
           logger_.Errorf("new topic_pipeline fail: {}, topic_id is: {}", made.error(), config->TopicID);
         } else {
